Some checks in the people screen tests cannot report the failure they are there to catch. Asking whether a tab is hidden passes when no tab has that title. The company name label check does not fail cleanly when the label is missing. Several tests never confirm that the expected question or dialog appeared. A wrong row count in the person chooser, or an unexpected question on reactivation, leaves the test waiting instead of failing. In these cases a broken screen should give a plain test failure. What the tests expect of a working screen stays the same.

These checks share one weakness: they are correct while the screen works, but when it breaks they pass, wait or read memory they should not. The causes differ, so I go through them by kind. The screen itself needs no change, because what is wrong is how the tests observe it.

The first case is `abaVisivel`. It passes the result of `aba` straight to `isTabVisible`, and its own comment admits that a title matching no tab gives -1, which Qt reports as not visible. Take a check for a hidden tab whose title has lost its accent, "Credito". Today `aba` returns -1, `isTabVisible(-1)` returns false, and `QVERIFY(!abaVisivel(...))` passes. Relying on another test to keep the titles fixed doesn't help much, because the check that went blind still shows as passed.

I want the helper itself to record that failure. `QFAIL` does not fit, since it expands to a plain `return` and this function returns `bool`. `QTest::qFail` records the failure and leaves the return to me. With the same misspelled title, the helper now marks the running test as failed, with the missing title in the message, and returns false. The negated `QVERIFY` still passes locally, but the test as a whole fails. Hidden tabs keep their position, so a real hidden tab gives a valid index and the same answer as before.

The search for the "Razão social:" label is wrong in a different way. It calls `findChildren` three times, and each call returns a separate list. `std::find_if` starts in one list and is bounded by the end of another, and its result is compared with the end of a third. When the label exists, the search stops on it and the comparison happens to hold. When the label is missing, nothing stops the search at the end of its own list, so it reads past it, which is undefined behaviour. Keeping one list and asking `std::any_of` over its own bounds gives a defined false, and `QVERIFY2` can then say what is missing.

Next come the questions nobody confirms. The click on "Nova pessoa" has an answer prepared, but the returned object is thrown away. The checks after it ask only that the same person and the typed name are still there. A button that did nothing at all would satisfy both. I keep the answer in the existing `pergunta` variable and check `vista`, and I also check that the form is still in edit mode, since cancelling should leave the user where they were.

The confirmed deletion has the same gap. If `excluirRegistro` deleted the record without asking, the prepared Yes would go unused and the signal count would still be 1. Checking `vista` closes that. I also compare the text with the one captured for the refused attempt, because both calls concern the same record and the wording should not depend on the answer.

Inactivating the person without links is subtler. The only check on the question is that its text does not contain "Atenção". A question that never appears leaves `texto` empty, and an empty string does not contain that word either, so the check passes on nothing. Requiring `vista` first, and the title "Inativar", makes the absence of the warning mean something.

Reactivation is the opposite case, since no question is expected. Today no answer is prepared, so a box that appeared by mistake would hold `mudarAtivo` in its modal loop and the test would wait instead of failing. I prepare a No as a safety net and check that it was not used. It would then still be pending, so `cancelarTodos` has to follow; otherwise it could answer some later box. If the check fails first, the general cleanup between tests probably discards whatever is left, so I don't add a second path for that.

The person chooser can wait forever as well. The `QCOMPARE` on the row count sits inside the callback that drives the modal dialog, before the double click that closes it. Suppose the search finds 1 row instead of 2. The macro returns from the callback at once, the double click never happens, and `Pessoas::escolher` stays in its loop with nobody to close the dialog. I copy the count into `achadas`, finish driving the dialog, and compare at the end, when returning early no longer skips anything.

Moving the comparison is not enough on its own. With a single row, `selectRow(1)` selects nothing, and a double click reported for a missing row probably does not accept the dialog. So I close the dialog if it is still visible after the signal. With the expected 2 rows the double click has already hidden it, and the extra close does not run. Reading `isVisible` at that point is safe, because the callback runs inside the dialog's own event loop and the object still exists.

The cancelled choice returns 0, but 0 is not proof that anyone cancelled. A chooser that returned without opening a dialog would give 0 too. I keep the object from `quandoAbrir` and check `vista` after the call. The test also means to show that Esc wins over a selected row, and an empty table would quietly remove that condition. I record `currentRow()` right after the selection and expect 0, so the test really starts from a selected row.

I considered one wrapper that answers a box and checks it in a single step, but these cases need different things: a box that must appear, one that must not, and a dialog to drive. The objects already returned carry `vista`, `titulo` and `texto`, so local checks are enough. What remains to confirm is that the tests still pass against the present screen. Then, breaking each condition by hand, such as a misspelled title or a search that finds one person, should give a failure in that test and not a wait.

@@ -55,11 +55,18 @@
     return -1;
 }
 
-// A title that matches no tab gives -1, which Qt reports as not visible. The checks for a hidden
-// tab therefore depend on the exact titles, which abasDosOutrosModulosNaOrdem keeps fixed.
+// A title that matches no tab gives -1, which Qt reports as not visible, so a check for a hidden
+// tab would pass without any such tab. That case is recorded as a failure of the running test,
+// whatever answer the caller expects.
 bool abaVisivel(QWidget& tela, const QString& texto)
 {
-    return tela.findChild<QTabWidget*>()->isTabVisible(aba(tela, texto));
+    const int posicao = aba(tela, texto);
+    if (posicao < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("A ficha não tem a aba \"%1\".").arg(texto)),
+            __FILE__, __LINE__);
+        return false;
+    }
+    return tela.findChild<QTabWidget*>()->isTabVisible(posicao);
 }
 
 // Looks up by object name and not by label, since labels change with the type of person.
@@ -216,11 +223,14 @@
     QCOMPARE(doc->text(), QStringLiteral("12.345.678/901"));
     QVERIFY(!campo(v, "campoNascimento")->isVisible());
     QVERIFY(!campo(v, "campoProfissao")->isVisible());
-    QVERIFY(v.findChildren<QLabel*>().end()
-        != std::find_if(
-            v.findChildren<QLabel*>().begin(), v.findChildren<QLabel*>().end(), [](QLabel* l) {
-                return l->text() == QStringLiteral("Razão social:") && l->isVisible();
-            }));
+    // One list for the whole search: each call to findChildren() returns a new one, and the end of
+    // one list does not stop a search that started in another.
+    const QList<QLabel*> rotulos = v.findChildren<QLabel*>();
+    const bool temRazaoSocial
+        = std::any_of(rotulos.cbegin(), rotulos.cend(), [](const QLabel* l) {
+              return l->text() == QStringLiteral("Razão social:") && l->isVisible();
+          });
+    QVERIFY2(temRazaoSocial, "Nenhum rótulo \"Razão social:\" à vista.");
     // A máscara do CNPJ aceita letras nos 12 primeiros.
     doc->clear();
     // Typed key by key, without punctuation, so that the mask does the work. The 14 characters
@@ -544,10 +554,13 @@
     QCOMPARE(tabela->item(tabela->currentRow(), 0)->data(Qt::UserRole).toLongLong(), 1);
 
     // "Nova pessoa" com mudanças também pergunta.
-    responder(QStringLiteral("Cancelar"));
+    pergunta = responder(QStringLiteral("Cancelar"));
     // The button goes through the same question; without it the new form would wipe the typed
     // name.
     botao(v, QStringLiteral("Nova pessoa"))->click();
+    // A button that did nothing would keep the name as well, so the question itself is checked.
+    QVERIFY(pergunta->vista);
+    QVERIFY(v.editando());
     QCOMPARE(v.idAtual(), 1);
     QCOMPARE(campo(v, "campoNome")->text(), QStringLiteral("Ana Maria"));
 }
@@ -605,8 +618,12 @@
         QStringLiteral("Apagar <b>Bia &lt;b&gt;</b> do cadastro?<br><br>Isso não tem volta."));
     QCOMPARE(contar(QStringLiteral("pessoas"), QStringLiteral("id = 2")), 1);
 
-    responder(QMessageBox::Yes);
+    const auto sim = responder(QMessageBox::Yes);
     v.excluirRegistro(2);
+    // Deleting without asking would give the same results below. The question is the one that was
+    // refused before, word for word.
+    QVERIFY(sim->vista);
+    QCOMPARE(sim->texto, nao->texto);
     // The spy has been counting since the start, so 1 also confirms that the refusal and the "No"
     // sent nothing.
     QCOMPARE(mudou.count(), 1);
@@ -659,15 +676,23 @@
 
     pergunta = responder(QMessageBox::Yes);
     v.mudarAtivoRegistro(2);
+    // If no box had appeared, the text would be empty and would have no warning either.
+    QVERIFY(pergunta->vista);
+    QCOMPARE(pergunta->titulo, QStringLiteral("Inativar"));
     QVERIFY(!pergunta->texto.contains(QStringLiteral("Atenção")));
     // With the inactive shown, the person can be loaded again and the button reads "Reativar".
     caixa(v, QStringLiteral("Mostrar também as inativas"))->setChecked(true);
     v.carregar(1);
     QCOMPARE(v.titulo(), QStringLiteral("Ana  (inativa)"));
     QCOMPARE(botao(v, QStringLiteral("Reativar")) != nullptr, true);
-    // Reactivating takes nothing away, so no answer is prepared here. The person stays open and
-    // the suffix leaves the title.
+    // Reactivating takes nothing away, so no question is expected. The answer is prepared just in
+    // case one appears by mistake: the test then fails instead of waiting for someone to click.
+    const auto inesperada = responder(QMessageBox::No);
     v.mudarAtivo(); // reativa sem perguntar
+    QVERIFY(!inesperada->vista);
+    // The unused answer must not be given to a later box.
+    ApoioPessoas::cancelarTodos();
+    // The person stays open and the suffix leaves the title.
     QCOMPARE(v.idAtual(), 1);
     QCOMPARE(v.titulo(), QStringLiteral("Ana"));
     QCOMPARE(
@@ -768,11 +793,18 @@
             // (12345678909) and in Bruno's mobile (49956780000).
             QTest::keyClicks(dialogo->findChild<QLineEdit*>("buscaEscolha"), QStringLiteral("567"));
             desligadoAoDigitar = !escolher->isEnabled();
-            QCOMPARE(tabela->rowCount(), 2); // documento e celular
+            // Compared only at the end: a failed QCOMPARE returns from here at once, and the
+            // dialog would stay open with nobody to close it.
+            const int achadas = tabela->rowCount();
             tabela->selectRow(1); // o primeiro clique do duplo seleciona
             // The signal is sent directly, without a mouse, so the row has to be selected first,
             // as a real first click would do.
             tabela->cellDoubleClicked(1, 0);
+            // The double click closes the dialog. If it did not, closing it here lets escolher()
+            // return, and the checks report what went wrong.
+            if (dialogo->isVisible())
+                dialogo->close();
+            QCOMPARE(achadas, 2); // documento e celular
         },
         nullptr, &QDialog::staticMetaObject);
     const qint64 id = Pessoas::escolher(
@@ -794,14 +826,21 @@
     Apoio::BancoTeste banco;
     QVERIFY(banco.aberto());
     QVERIFY(sql(QStringLiteral("INSERT INTO pessoas (id, nome) VALUES (1, 'Ana')")));
-    ApoioPessoas::quandoAbrir(
-        [](QWidget* dialogo) {
+    int linhaEscolhida = -1;
+    const auto escolha = ApoioPessoas::quandoAbrir(
+        [&](QWidget* dialogo) {
             // A row is selected on purpose: leaving with Esc must return 0 even then.
-            dialogo->findChild<QTableWidget*>("tabelaEscolha")->selectRow(0);
+            auto* tabela = dialogo->findChild<QTableWidget*>("tabelaEscolha");
+            tabela->selectRow(0);
+            linhaEscolhida = tabela->currentRow();
             QTest::keyClick(dialogo, Qt::Key_Escape);
         },
         nullptr, &QDialog::staticMetaObject);
     QCOMPARE(Pessoas::escolher(nullptr, QStringLiteral("Pessoa")), 0);
+    // A 0 could also come back without any dialog, or from an empty one. Neither is the case
+    // tested here.
+    QVERIFY(escolha->vista);
+    QCOMPARE(linhaEscolhida, 0);
 }
 
 void TestePessoasTela::abasDosOutrosModulosNaOrdem()
